The registry helpers of the Windows tests hide why a registry step fails. ReadStored returns nullopt for any failure, so a denied or interrupted read looks like a missing value. DeleteKeyTree ignores a key it could not remove, so leftovers reach the next test. The errors from EnsureKey and WriteStored do not say which key was involved.

Missing keys and values should behave as they do today. Any other failure to open, read or delete should throw, and each registry error should name the key and the system's reason. A value that grows while being read should still be returned.

The registry helpers treat failure in three different ways. EnsureKey throws with a status number, WriteStored throws with a fixed sentence, and ReadStored and DeleteKeyTree say nothing. The silent pair worries me most, because a test cannot tell a missing key from a refused one and goes on from a state it has misread.

ReadStored shows it best. It returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and again when the final status of the queries is anything but ERROR_SUCCESS. The header describes nullopt as the answer for a missing value. A test that expects a value to be gone would therefore pass when the read was merely refused, which is the wrong direction for a check to fail in.

DeleteKeyTree has the same fault on the way out. It returns when the key cannot be opened, whatever the reason, and it drops the results of both RegDeleteTreeW and RegDeleteKeyExW. The FreshServiceKey fixture calls it in SetUp and then calls EnsureKey, which is content with a key that already exists. If the deletion fails, the test starts on old values, and the eventual mismatch points at the code under test instead of at the cleanup.

The rule I want is simple: absence is an answer, and any other failure is an exception. ERROR_FILE_NOT_FOUND is what the registry calls return for a missing key or value, and I accept ERROR_PATH_NOT_FOUND as well, since it means the same thing for a path. IsMissing holds that decision, so ReadStored, DeleteKeyTree and the shared opening step cannot drift apart on it.

Opening is the step that three of the helpers repeat, each with HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY spelled out. OpenExisting takes it over and adds the 64-bit flag itself. It returns null for a missing key and throws for the rest. EnsureKey keeps its own RegCreateKeyExW call, because creating a key is a different operation, and only its error handling moves to the common form.

Once these helpers throw while a key is open, closing by hand becomes fragile. ReadStored already has a small version of this problem today, because a resize that throws would skip RegCloseKey. common::UniqueHandle looks like the obvious owner, but it closes with CloseHandle, and a registry key must be closed with RegCloseKey. A std::unique_ptr with a small deleter does the job without a new class full of move operations, and its null state serves as the sign for a missing key.

Take a read of value Start under SOFTWARE\Sample where opening is refused with ERROR_ACCESS_DENIED, which is 5. The present lines return nullopt, exactly as if the key did not exist. With the new lines RequireSuccess throws a std::runtime_error whose text begins with "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Sample: error 5, " and ends with the system's own wording. If the same key is simply absent, the status is 2 and the result is still nullopt.

Throwing on every other status would make one existing case worse if I left it alone. ReadStored asks for the size first and reads second, and its comment admits that a value growing in between produces nullopt. That is not a missing value, and it is not really an error either. I therefore repeat the read while the status is ERROR_MORE_DATA, since the call then reports the size it needs. Suppose the first query reports 8 bytes and the value has grown to 20 by the second. Today the second query fails and the caller gets nullopt. Under the loop, the buffer is resized to 20, the next query succeeds, and the caller gets all 20 bytes.

The loop has no retry limit. It repeats only if the value outgrew the size just reported, so each extra pass needs another writer to enlarge it again at the right moment. An empty value passes through once: the size is 0, the query succeeds, and bytes stays empty. The final resize to the returned size remains, because a value may also shrink between the two queries.

Deletion needs more care than checking each status in turn. What matters to a test is whether the key is gone, and RegDeleteKeyExW removes a key together with its values as long as no subkeys remain. I therefore keep both statuses and fail only when the last call says the key is still there. If emptying the key had already failed, I report that status, because it is closer to the cause than the later refusal over remaining subkeys. A key that somebody else removed in the meantime counts as deleted.

The key must also be closed before RegDeleteKeyExW, as it is now, so that our own handle does not keep the deleted key alive. That is why DeleteKeyTree calls reset on the owner explicitly and does not leave the closing to the end of the scope.

I considered having DeleteKeyTree record a test failure without throwing. In SetUp, though, that would let the body run on a key known to be dirty, while an exception stops it, which matches how EnsureKey behaves in the same fixture. GoogleTest turns an exception from SetUp or TearDown into a failed test by default. What still has to be checked is that no test calls DeleteKeyTree from a destructor, where an exception would end the whole program.

WriteStored keeps its contract that the key must exist already. Since OpenExisting reports absence as null, WriteStored has to turn that null back into an error, and it does so with ERROR_FILE_NOT_FOUND. Its exception type stays std::runtime_error, as does that of EnsureKey, so only the texts differ. The call that stores an empty REG_SZ with size 0 passes the same type, data and size through to RegSetValueExW. The comment at the top of the file says that only EnsureKey and WriteStored throw, so it has to change as well.

A test should pin the boundary between the two outcomes. ReadStored for a missing value and for a missing key gives nullopt, and DeleteKeyTree called twice in a row does not throw. WriteStored below a missing key throws, and its text contains the path and the number 2. A refused read could be provoked with a key whose access list denies the test's account, but that depends on the account and on how Wine treats such lists, so I would run it on Windows only. The growing value needs a second writer at an exact moment, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Wraps Win32 calls for tests that start processes, edit the registry and inspect files. Process
  * helpers take a plain pid and open their own short-lived handle with just the rights the step
  * needs. Registry helpers work below HKEY_LOCAL_MACHINE and ask for the 64-bit view, so what one
- * writes another reads back. Missing things come back as nullopt, null or an empty result, while
- * EnsureKey and WriteStored throw, since a test cannot go on without its setup.
+ * writes another reads back. Missing things come back as nullopt, null or an empty result. Any
+ * other registry failure throws, as does WriteStored when its key is missing, since a test cannot
+ * go on from a state it does not know; the text names the key and the system's reason.
  */
 #include "tests/win32/test_support.h"
 
@@ -19,7 +20,10 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -27,6 +31,37 @@
 namespace win32_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// common::UniqueHandle closes with CloseHandle, which does not close a registry key.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Whether a registry call failed only because the key or the value is not there.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Throws unless `status` is ERROR_SUCCESS. `action` goes between "cannot" and the key, as in
+// "open" or "read the value Start of".
+void RequireSuccess(LSTATUS status, const std::string& action, const std::wstring& path) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + " HKEY_LOCAL_MACHINE\\" + common::Utf8FromWide(path) + ": error " +
+                           std::to_string(status) + ", " + std::system_category().message(status));
+}
+
+// Opens a key in the 64-bit view; null when there is no such key. Any other failure throws, so
+// that a refused key is not taken for a missing one.
+OwnedKey OpenExisting(const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_64KEY, &key);
+  if (IsMissing(status)) return nullptr;
+  RequireSuccess(status, "open", path);
+  return OwnedKey(key);
+}
+
+}  // namespace
 
 std::wstring OwnFolder() {
   std::wstring path(32768, L'\0');
@@ -131,7 +166,7 @@
   HKEY key = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create a registry key: " + std::to_string(status));
+  RequireSuccess(status, "create", path);
   ::RegCloseKey(key);
 }
 
@@ -139,48 +174,47 @@
   // RegDeleteTreeW with a null subkey empties the key but leaves the key itself, which
   // RegDeleteKeyExW then removes; that call refuses a key that still has subkeys. A missing key is
   // no error, so this can run before a first test.
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegDeleteTreeW(key, nullptr);
-  ::RegCloseKey(key);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+  OwnedKey key = OpenExisting(path, KEY_ALL_ACCESS);
+  if (!key) return;
+  const LSTATUS emptied = ::RegDeleteTreeW(key.get(), nullptr);
+  key.reset();
+  const LSTATUS removed = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+  // Only a key that is still there is a failure. If emptying it failed first, that is the cause
+  // worth telling.
+  if (removed == ERROR_SUCCESS || IsMissing(removed)) return;
+  RequireSuccess(emptied != ERROR_SUCCESS ? emptied : removed, "delete", path);
 }
 
 std::optional<StoredValue> ReadStored(const std::wstring& key, const std::wstring& name) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const OwnedKey opened = OpenExisting(key, KEY_QUERY_VALUE);
+  if (!opened) return std::nullopt;
   StoredValue value;
   DWORD size = 0;
-  // The first query only asks for the size. If the value grows before the second, that one fails
-  // and the result is nullopt.
-  LSTATUS status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+  // The first query only asks for the size. If the value grows before the next, that one gives
+  // ERROR_MORE_DATA and the new size, and the value is read again with that much room.
+  LSTATUS status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type,
-                                reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-    value.bytes.resize(size);
-  }
-  ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+    do {
+      value.bytes.resize(size);
+      status = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (IsMissing(status)) return std::nullopt;
+  RequireSuccess(status, "read the value " + common::Utf8FromWide(name) + " of", key);
+  // The value may also have shrunk since its size was asked for.
+  value.bytes.resize(size);
   return value;
 }
 
 // The key must exist already. `size` counts bytes and no terminator is added, so tests can store
 // malformed strings.
 void WriteStored(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot open a registry key for writing");
-  }
-  const LSTATUS status = ::RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry value");
+  const OwnedKey opened = OpenExisting(key, KEY_SET_VALUE);
+  if (!opened) RequireSuccess(ERROR_FILE_NOT_FOUND, "open", key);
+  const LSTATUS status =
+      ::RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  RequireSuccess(status, "write the value " + common::Utf8FromWide(name) + " of", key);
 }
 
 std::wstring StoredText(const StoredValue& value) {
